The open-file dialog forgets what the user did with it. Each time it opens, its size is worked out afresh and the first filter entry is selected. Someone who opens several files in a row has to enlarge the window and pick the same entry again for every file.

While the program runs, Qt's own dialog should come back in the size it was closed in, even after a cancel, but no larger than the screen. The filter entry last used to open a file should be selected again whenever the same filter is offered. The first opening stays as it is.

`ShowOpenFileDialog` builds a fresh `QFileDialog` on the stack for every call and destroys it on return. The only things that leave the function are `path` and the `bool` result. The size the user dragged the window to and the entry picked in the filter list therefore go with the dialog object, and the next call starts from defaults.

The size is set in `FitNames`, which runs from the event filter when the dialog shows. It takes the larger of `sizeHint()` and the current size, adds whatever the name column gained, and limits the result to the screen. Nothing in that calculation knows about an earlier dialog. Suppose the size before growing is 640 by 480, and the name column is 250 wide but needs 400. Then `extra` is 150 and the dialog opens at 790 by 480. If the user enlarges it to 1000 by 700 and picks a file, the next dialog still does not open at 1000 by 700.

The repeat opening may even come out narrower than the first. Qt probably keeps the header's column widths in its own settings, in which case the name column is already wide enough the second time, `extra` is 0 and the dialog gets no additional width. I do not rely on this, but it is a reason to carry the whole window size over and not try to derive it again from the columns.

The filter entry has the same cause. The constructor receives the list of entries and nothing selects one, so the dialog begins with the first. For the filter "Text|*.txt|All|*.*||", which becomes "Text (*.txt);;All (*.*)", a user who wants "All (*.*)" must choose it in every dialog. With the new lines, the second call finds "All (*.*)" stored for that list and passes it to `selectNameFilter` before the dialog runs.

I put both values in a small struct, `DialogMemory`, held in a function-local static. Keeping one `QFileDialog` alive between calls would also preserve them, but its owner differs from call to call, and the dialog would have to be reset for folder and filter each time. Writing the values to settings would make them outlast the program, which is more than is wanted here and would add a stored format to look after. Plain memory for the length of the run is enough.

The filter entries are keyed by the complete filter in Qt's form. A single remembered entry would be simpler, but two callers with different lists would then overwrite each other's choice. With the hash, a choice made in one list neither reaches nor disturbs another. The value I store is what `selectedNameFilter()` returns, not a string I assemble myself, so it is in the form the dialog itself uses and can be selected again. An empty answer is not stored, and an unknown list leaves the dialog's own first choice alone.

The event filter is the right place to capture the size, because it already handles the moment of showing and can handle `QEvent::Hide` in the same way. Reading the size after `exec()` would also work for Qt's dialog. For the desktop's own dialog, however, the `QFileDialog` object is only a stand-in and its size means nothing. `KeepSize` therefore looks for the tree view first, just as `FitNames` does, and keeps nothing if there is none. Both use the same lookup, which I move into `FileList`. The filter entry does not depend on the tree view, so it is remembered for the desktop's dialog too.

A maximised dialog needs some care. If I stored its plain size, the next dialog would open as an ordinary window as large as the screen, and the user would have lost the size chosen before maximising. `normalGeometry()` gives the size the window would go back to, and for an ordinary window it gives the current geometry. If a platform supplies no usable value, the size is empty and the earlier one stays.

In `FitNames` a valid remembered size replaces the computed one, and `extra` is not added to it. Adding it could make the dialog grow from one opening to the next, and the user has already settled on a width. The name column is still widened to the required width, so a dialog the user made narrow may need to scroll sideways, which is a fair result of that choice. The screen limit applies after either branch. A remembered 1000 by 700 on a screen with 800 by 600 available therefore opens at 800 by 600.

Cancelling treats the two values differently, on purpose. The size is taken on hiding, so it is kept however the dialog closes, because resizing a window is not something a cancel should undo. The filter entry is stored only after the check that returns false, next to the assignment of `path`. An entry someone merely looked at before cancelling does not become the next starting point.

`FitNamesWhenShown` is public, and a test calls it on a dialog of its own, so it must go on behaving as it does. The new constructor parameter of `NameFitter` defaults to `nullptr`, and without a memory `FitNames` receives an invalid size and follows the same calculation as today. Only `ShowOpenFileDialog` passes the memory. An installed answerer still returns before any of this is reached, so scripted tests neither read nor fill it.

A test should run the real dialog twice without an answerer. In the first run it resizes the dialog and cancels, and in the second it checks that the same size comes back, choosing one that fits the screen and is not below the dialog's minimum. A second case should accept a file under the second entry, then check that this entry is selected for the same filter and that a different filter still starts on its first. Since the memory lasts for the whole process, such tests should use filters of their own and must not assume that no dialog has run before them. A further check that a dialog given only to `FitNamesWhenShown` ignores a remembered size would protect the public function.

@@ -1,8 +1,10 @@
 /*
  * Builds, widens and runs the open-file dialog, unless an installed answerer gives the path
  * instead. The filter string is first turned into Qt's form, and an event filter on the dialog
- * adjusts the name column at the moment of showing. Paths cross between Qt strings and file-system
- * bytes through QFile's encodeName and decodeName, not through CP932.
+ * adjusts the name column at the moment of showing. While the program runs, the dialog comes back
+ * in the size it was closed in and with the filter entry last used to open a file. Paths cross
+ * between Qt strings and file-system bytes through QFile's encodeName and decodeName, not through
+ * CP932.
  */
 #include "platform/OpenFileDialog.h"
 
@@ -13,8 +15,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTreeView>
 #include <algorithm>
@@ -24,9 +28,42 @@
 // Names of measurement files this long show whole.
 constexpr int kShownNameCharacters = 30;
 
-void FitNames(QFileDialog& dialog, int characters)
+// What the user last set in the open-file dialog, kept while the program runs.
+struct DialogMemory {
+    // The size the dialog was closed in; invalid until it has been closed once.
+    QSize size;
+    // The entry a file was last opened with, by the whole filter in Qt's form, so that a choice
+    // made in one list of entries does not reach another.
+    QHash<QString, QString> nameFilters;
+};
+
+DialogMemory& OpenDialogMemory()
 {
-    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    static DialogMemory memory;
+    return memory;
+}
+
+// The file list of Qt's own dialog; nullptr for the desktop's.
+QTreeView* FileList(const QWidget& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+void KeepSize(const QWidget& dialog, DialogMemory& memory)
+{
+    if (FileList(dialog) == nullptr)
+        return; // the desktop's own dialog, whose size is not known here
+    // For a maximised dialog this is the size it would go back to.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        memory.size = size;
+}
+
+// A valid lastSize is the size to show the dialog in again; otherwise the size follows from the
+// names.
+void FitNames(QFileDialog& dialog, int characters, const QSize& lastSize)
+{
+    QTreeView* list = FileList(dialog);
     if (list == nullptr)
         return; // the desktop's own dialog
     // A wide letter throughout, and room for the file's icon.
@@ -39,9 +76,13 @@
     const int extra = std::max(0, nameWidth - header->sectionSize(0));
     header->resizeSection(0, std::max(nameWidth, header->sectionSize(0)));
     // The other columns keep their widths; the dialog grows by what the
-    // name column gained, within the screen.
-    QSize size = dialog.sizeHint().expandedTo(dialog.size());
-    size.rwidth() += extra;
+    // name column gained, within the screen. A size the user left it in is
+    // not grown, or it could get wider from one showing to the next.
+    QSize size = lastSize;
+    if (!size.isValid()) {
+        size = dialog.sizeHint().expandedTo(dialog.size());
+        size.rwidth() += extra;
+    }
     if (const QScreen* screen = dialog.screen())
         size = size.boundedTo(screen->availableGeometry().size());
     dialog.resize(size);
@@ -51,9 +92,11 @@
 class NameFitter : public QObject {
 public:
     // Being a child of the dialog, the filter is deleted with it.
-    NameFitter(QFileDialog& dialog, int characters)
+    // With a memory, the dialog shows in the size kept there and leaves its size there on closing.
+    NameFitter(QFileDialog& dialog, int characters, DialogMemory* memory = nullptr)
         : QObject(&dialog)
         , m_characters(characters)
+        , m_memory(memory)
     {
         dialog.installEventFilter(this);
     }
@@ -61,13 +104,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            FitNames(*static_cast<QFileDialog*>(watched), m_characters);
+            FitNames(*static_cast<QFileDialog*>(watched), m_characters, m_memory != nullptr ? m_memory->size : QSize());
+        else if (event->type() == QEvent::Hide && m_memory != nullptr)
+            KeepSize(*static_cast<QWidget*>(watched), *m_memory);
         // False lets the event go on to the dialog, which still has to handle it.
         return false;
     }
 
 private:
     int m_characters;
+    DialogMemory* m_memory; // nullptr: nothing is kept
 };
 
 } // namespace
@@ -100,15 +146,25 @@
     if (ModalAnswerer* answerer = CurrentModalAnswerer())
         return answerer->AnswerOpenFile({ filter, startFolder }, path);
 
-    QFileDialog dialog(owner, QString(), QFile::decodeName(startFolder.c_str()), QtNameFilters(filter));
+    DialogMemory& memory = OpenDialogMemory();
+    const QString nameFilters = QtNameFilters(filter);
+    QFileDialog dialog(owner, QString(), QFile::decodeName(startFolder.c_str()), nameFilters);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
-    FitNamesWhenShown(dialog, kShownNameCharacters);
+    // Until a file has been opened with this filter, the dialog starts on the first entry.
+    const QString lastEntry = memory.nameFilters.value(nameFilters);
+    if (!lastEntry.isEmpty())
+        dialog.selectNameFilter(lastEntry);
+    new NameFitter(dialog, kShownNameCharacters, &memory);
     // On cancel path keeps whatever the caller had in it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     path = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    // Only an entry that led to a file is kept, not one looked at before a cancel.
+    const QString usedEntry = dialog.selectedNameFilter();
+    if (!usedEntry.isEmpty())
+        memory.nameFilters.insert(nameFilters, usedEntry);
     return true;
 }
 
